When the assessment program starts, it opens the module menu without checking whether the working database can be written to. If the database file is readable but write-protected, or its data folder accepts no new files, start-up says nothing. The problem can then stay hidden until something has to be saved, possibly after someone has sat a whole test. Start-up should show a warning that names the file or folder at fault, and then carry on to the menu as it does today. A database that is missing or unreadable should still be left to the first screen that reads it.

Timer1_Timer settles the data folder, shows whatever boxes moduleFolderBoxes returns, and ends the program with exit code 1 when no folder is found. Otherwise it fills in the connection strings and shows Form77. The comment above that last call says that a database that cannot be opened is reported by the first screen that reads it. That covers a database that fails on reading. It does not cover one that opens and reads normally but refuses every write, and nothing in these lines looks for that case.

The case is plausible because the data folder can be a share named in product.ini. The share is used when the working database is in it, which says nothing about the rights of the account running the tests. moduleFolderBoxes speaks up for an unreadable product.ini, for a missing common folder and for the fallback to the default folder, but its declared purpose includes nothing about write access. The first failure therefore probably appears when a registration or a set of answers is saved, which is the worst moment to learn about it.

I put the check in this file, just before Form77 is shown. By then the folder is known to exist as a choice, and the boxes about how it was chosen have already been shown. Extending moduleFolderBoxes would also be possible, but it belongs to code shared by both modules, and the other module may have different needs. The question here is about taking tests, so the start window of the assessment program is a reasonable owner.

The check uses QFileInfo on workingDatabasePath and dataFolder. The file alone is not enough: the databases are opened through SQLite, which normally creates a journal file beside the database during a write. A writable file in a folder that accepts no new files can therefore still fail to save. I do not try a real write, because start-up should not touch a database that other programs may have open. The price is that isWritable reports permissions, not certainty, so the message says that answers may not be saved.

The edge cases need a clear boundary. If the path is not a regular file, or the file cannot be read, the helper returns std::nullopt, so the existing rule about the first screen still holds and the user does not get two reports of one fault. If both the file and the folder are write-protected, a single box names the file. If the share lacks the database and the default folder is in use, the fallback warning comes first and the write warning follows, this time about the default folder.

I warn and continue instead of ending the program. Ending it would take away the menu from someone who only needs to look at something, and it would change where start-up leads. The box reuses kModuleWarningTitle, the critical icon and an OK button, like the other module warning. Since it is shown the same way as the boxes in the loop, I move that Prompt::message call into a small showBox helper that both places use. The loop passes the same text, buttons, icon and title as before.

Take a data folder /srv/share/ whose database file has mode 0444, with an ordinary account and no other box due. Today no box appears and Form77 opens. With the check, one box titled "Warning" names the database path, and Form77 opens after OK. If the file is writable but the folder has mode 0555, the box names /srv/share/ instead. If the file does not exist at all, no box is added and Form77 opens, exactly as now.

A test should use scripted prompts and compare Prompt::shown() for four set-ups: a writable database, a write-protected file, a write-protected folder and a missing file. Each should still end with Form77 as the current screen. The two protected set-ups should produce exactly one extra record, with the right path in its text. These tests have to be skipped for an account that ignores file permissions, such as root, because isWritable returns true there. Permissions must also be restored afterwards so that the temporary folder can be removed.

@@ -11,7 +11,44 @@
 #include "platform/db/ConnectionString.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+void showBox(const kivo::FolderBox &box)
+{
+    kivo::Prompt::message(box.text, kivo::PromptButtons::Ok,
+                          box.critical ? kivo::PromptIcon::Critical : kivo::PromptIcon::None, box.title);
+}
+
+// The warning for a working database that can be read but not saved to. std::nullopt when nothing
+// stands in the way of saving, and when the database is missing or unreadable (the first screen
+// that reads it reports that).
+std::optional<kivo::FolderBox> writeProtectedBox(const kivo::DataFolder &folder)
+{
+    const QFileInfo database(folder.workingDatabasePath);
+    if (!database.isFile() || !database.isReadable())
+        return std::nullopt;
+
+    // SQLite makes its journal beside the database, so the folder has to take new files as well.
+    const bool fileWritable = database.isWritable();
+    if (fileWritable && QFileInfo(folder.dataFolder).isWritable())
+        return std::nullopt;
+
+    const QString problem = fileWritable
+            ? QStringLiteral("No files can be created in the data folder %1").arg(folder.dataFolder)
+            : QStringLiteral("The database is write-protected: %1").arg(folder.workingDatabasePath);
+    kivo::FolderBox box;
+    box.title = QString::fromLatin1(kivo::kModuleWarningTitle);
+    box.text = problem + QStringLiteral("\n\nAnswers given in the tests may not be saved.");
+    box.critical = true;
+    return box;
+}
+
+} // namespace
 
 AssessmentStartWindow::AssessmentStartWindow(const QStringList &arguments, QWidget *parent) : QWidget(parent), m_arguments(arguments)
 {
@@ -51,8 +88,7 @@
     // The same rule as the shell and the administration program, so all three use one database.
     const kivo::DataFolder folder = kivo::resolveDataFolder(s.programFolder);
     for (const kivo::FolderBox &box : kivo::moduleFolderBoxes(folder, QStringLiteral("KivoTest")))
-        kivo::Prompt::message(box.text, kivo::PromptButtons::Ok,
-                              box.critical ? kivo::PromptIcon::Critical : kivo::PromptIcon::None, box.title);
+        showBox(box);
     if (!folder.found()) {
         Navigation::endProgram(false, 1);
         return;
@@ -64,6 +100,9 @@
     s.imageConnectionString = kivo::connectionStringFor(folder.imageDatabasePath);
     s.dataConnectionString = kivo::connectionStringFor(s.workingDatabasePath);
 
-    // A database that cannot be opened is reported by the first screen that reads it.
+    // A database that cannot be opened is reported by the first screen that reads it. One that opens
+    // but cannot be saved to is reported here, before anyone starts a test.
+    if (const std::optional<kivo::FolderBox> box = writeProtectedBox(folder))
+        showBox(*box);
     Navigation::show(QStringLiteral("Form77"));
 }
